Some scenery tests leave changed program-wide state behind for whatever runs next in the same binary. The bounce and relaxation tests seed bead velocities without announcing the write, and nobody sets those beads to rest afterwards. The drift test sets par0 and par1 to zero instead of their earlier values. The relaxation hooks and parameters, and the cache test's temporary file, are put back only if the body gets that far. After these tests the beads should be at rest, the parameters and hooks as before, and the temporary files gone, even after an early exit. A check should pin this.

The trouble here is cleanup that lives in the wrong place. The fixture copies `scenery_services` and `acn_sphere` when it is constructed and puts them back in `TearDown`, so those two are safe however a test ends. The other globals that the relaxation, drift and cache tests change are handled by hand inside the bodies, and each body does it differently. Some of that handling is incomplete even when every check passes.

The clearest case is motion. `ObstacleBoxAndTheBounce` stores `Vec3{1, 2, 3}` straight into `knot.bead_velocities` for three beads, and the relaxation test does the same for twelve beads with values that differ per bead. Neither calls `motion_written()`, although the knot model asks every writer of velocities or forces to call it before storing anything non-zero. The knot keeps a mark, `motion_zero_below`, under which slots are taken to be zero already, so a writer that skips the call can make a later reset pass over slots that still hold motion.

Neither test sets its beads to rest afterwards either. After the bounce test, bead 0 still holds (-1, -2, -3) and bead 1 still holds (1, 2, 3). `build_test_knot` replaces positions, components and links but does not write velocities, so the next test that builds a knot of three or more beads starts with those numbers in its first slots. A test that only looks at positions never notices, but one that takes a step with a velocity-dependent integrator could.

The drift test has a smaller fault of the same family. It ends with `params.par0 = params.par1 = 0`, which is a reset to a guess and not a restore. If `par0` holds 0.75 before the test, it holds 0 afterwards. With the parameters saved by the fixture, the same run ends with 0.75 again, and the body has nothing to undo.

The remaining cases depend on how the body ends. The relaxation test restores the hook and the parameters after `quietly` returns, so an exception from `relax_steps` would leave `traced_inside` connected and `verbose` at 0 for later tests. The cache test removes its file and directory in its last two statements. Any fatal check between creating and removing them returns first and leaves a directory under /tmp, and I expect the checks that guard indexing into the object list to be of that kind.

The cache test also passes the result of `std::fopen` straight to `std::fputs`. If the file cannot be created, that is a call with a null stream and probably a crash of the whole binary. A failed setup step should be an ordinary failed assertion in this one test, and since I am moving the file handling anyway, this is the moment to make it so.

I put the cleanup in the fixture because the pattern is already there: copies taken as member initialisers, restored in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body and, with its default exception handling, after an exception too. A scoped guard object in each test would also work, but every body would have to remember to declare it, and forgetting is exactly the present weakness.

The work goes into one function, `put_back_shared_state`, which `TearDown` calls first. It comes before `reset_scenery` so that the scenery reset still has the last word, as it does now, on any parameter it may touch. Removing the temporary file before the scenery is freed is harmless, because the entity has already been read into memory; the cache test itself deletes the file today while its objects still exist.

Restoring `params` as a whole has one trap. The copy is taken while the fixture is constructed, before `SetUp` builds its eight-bead knot, and the bead and component counts are mirrored in the parameters. Writing the old copy back would therefore leave counts belonging to an earlier knot. Calling `rebuild_bead_links` straight after the assignment fixes this, since it recomputes the links and then stores `nbeads` and `ncomps` from the current knot. Saving only `par0`, `par1` and `verbose` would avoid the trap, but the relaxation test restores the whole structure today, and a step probably advances other parameters as well.

For motion I use a small helper, `set_velocities`, that calls `motion_written()` and then fills one velocity per bead of the current knot. Both tests go through it, so the announcement cannot be left out of one of them. The loop bound becomes `knot.bead_count`, which is 3 and 12 in the two tests, the same as the literals it replaces. The cleanup then calls `clear_velocities_and_forces`, which puts every bead at rest. The announcement matters there too, because a clear that trusts the zero mark could otherwise skip the seeded slots.

The temporary file gets a helper as well. `write_temp_file` makes the directory on first use, records the path once the file is open, and returns false if the directory, the open, the write or the close fails. Recording the path before the write means that a half-written file is removed too. The directory is recorded as soon as `mkdtemp` succeeds, so an unsuccessful open does not strand it. Files are deleted before the directory, because `rmdir` only takes an empty one.

The expectations in the bounce test do not move: beads 0 and 2 are reversed, bead 1 is not. In the relaxation test the recorded velocities are still compared with the final ones in the same way. The one difference within the bodies is that the hook and `verbose` keep their test values until `TearDown`, and the checks after the step only read the recorded answers and the velocities.

The cleanup deserves a test of its own, since a leak is otherwise invisible in the test that causes it. It writes a file, seeds all eight beads with non-zero velocities, shifts `par0` by one from its saved value and connects a hook that always answers 1. Then it calls `put_back_shared_state` directly and checks that all three velocity components are zero, that `par0` and the hook match the saved copies, and that the directory no longer exists.

That makes the function run twice in this test, once from the body and once from `TearDown`, so it has to tolerate repetition. The assignments and the clear are naturally repeatable, and the list of files and the directory name are emptied after removal, so the second call finds nothing to delete. Tests that never write a file take the same path with an empty name and skip `rmdir`.

@@ -52,6 +52,11 @@
     // can put the real ones back.
     SceneryServices saved = scenery_services;
     AcnSphere saved_sphere = acn_sphere;
+    RelaxServices saved_relax = relax_services;
+    Parameters saved_params = params;
+    // What write_temp_file made for this test; empty while it has made nothing.
+    std::string temp_dir;
+    std::vector<std::string> temp_files;
     void SetUp() override {
         scenery_services = {fake_now, fake_screen};
         fake_time = 0;
@@ -61,7 +66,46 @@
         build_test_knot({{{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, true},
                          {{{0, 5, 0}, {1, 5, 0}, {2, 5, 0}}, false}});
     }
+    // Gives each bead of the current knot the velocity the function returns for its index. The
+    // write is announced first, or a later reset could take the slots for zero and skip them.
+    static void set_velocities(const std::function<Vec3(int)>& velocity) {
+        motion_written();
+        for (int b = 0; b < knot.bead_count; b++) knot.bead_velocities[b] = velocity(b);
+    }
+    // Writes text to a file of that name in a directory of this test's own, which TearDown removes
+    // with the file. False when the directory or the file could not be made.
+    bool write_temp_file(const std::string& name, const char* text) {
+        if (temp_dir.empty()) {
+            // mkdtemp replaces the XXXXXX in place, so this must be a writable array and not a
+            // pointer to a literal.
+            char dir[] = "/tmp/qx_scenery_XXXXXX";
+            if (!mkdtemp(dir)) return false;
+            temp_dir = dir;
+        }
+        const std::string path = temp_dir + "/" + name;
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) return false;
+        temp_files.push_back(path);
+        const bool written = std::fputs(text, f) >= 0;
+        return std::fclose(f) == 0 && written;
+    }
+    // Undoes what a test did to the relaxation, the parameters and the disk. TearDown calls it, so
+    // it also runs when a fatal check ends the body early; a second call does no harm.
+    void put_back_shared_state() {
+        relax_services = saved_relax;
+        clear_velocities_and_forces();
+        params = saved_params;
+        // The saved bead and component counts belong to an earlier knot; this stores the current
+        // ones again.
+        rebuild_bead_links();
+        // The files have to go first, since rmdir removes only an empty directory.
+        for (const std::string& path : temp_files) std::remove(path.c_str());
+        temp_files.clear();
+        if (!temp_dir.empty()) rmdir(temp_dir.c_str());
+        temp_dir.clear();
+    }
     void TearDown() override {
+        put_back_shared_state();
         reset_scenery();
         scenery_services = saved;
         acn_sphere = saved_sphere;
@@ -217,7 +261,25 @@
     EXPECT_NEAR(o->position.y, 2 + 0.5 * e.y + 0.25 * ay.y, 1e-12);
     EXPECT_NEAR(o->position.z, 3 + 0.5 * e.z + 0.25 * ay.z, 1e-12);
     EXPECT_EQ(still->position.x, 1.0);
-    params.par0 = params.par1 = 0;
+}
+
+TEST_F(SceneryTest, FixturePutsBackTheSharedState) {
+    ASSERT_TRUE(write_temp_file("left.eobj", kSquare));
+    const std::string dir = temp_dir;
+    EXPECT_EQ(access((dir + "/left.eobj").c_str(), F_OK), 0);
+    set_velocities([](int b) { return Vec3{b + 1.0, -1, 2}; });
+    params.par0 = saved_params.par0 + 1;
+    relax_services.inside_obstacle = [](const Vec3&) { return 1; };
+    // TearDown makes the same call again after the body.
+    put_back_shared_state();
+    for (int b = 0; b < knot.bead_count; b++) {
+        EXPECT_EQ(knot.bead_velocities[b].x, 0.0) << b;
+        EXPECT_EQ(knot.bead_velocities[b].y, 0.0) << b;
+        EXPECT_EQ(knot.bead_velocities[b].z, 0.0) << b;
+    }
+    EXPECT_EQ(params.par0, saved_params.par0);
+    EXPECT_TRUE(relax_services.inside_obstacle == saved_relax.inside_obstacle);
+    EXPECT_NE(access(dir.c_str(), F_OK), 0);
 }
 
 TEST_F(SceneryTest, ObstacleBoxAndTheBounce) {
@@ -234,13 +296,11 @@
 
     // Beads inside the box turn back in that step, the others keep their velocity.
     build_test_knot({{{{0.5, 0.5, 0.5}, {3, 3, 3}, {0.2, 0.9, 0.1}}, true}});
-    for (int b = 0; b < 3; b++) knot.bead_velocities[b] = Vec3{1, 2, 3};
-    const RelaxServices saved = relax_services;
+    set_velocities([](int) { return Vec3{1, 2, 3}; });
     // The relaxation reaches the scenery through this hook, so the test connects the real box
-    // check and restores the services right after the call.
+    // check; TearDown restores the services.
     relax_services.inside_obstacle = point_inside_scenery;
     fix_beads_wrt_obstacles();
-    relax_services = saved;
     // Beads 0 and 2 lie in the unit cube and have (1, 2, 3) turned into (-1, -2, -3); bead 1 at
     // (3, 3, 3) is outside.
     EXPECT_EQ(knot.bead_velocities[0].x, -1.0);
@@ -274,17 +334,14 @@
     // 1.
     ASSERT_TRUE(add_scenery_from_string("# box\n2\n0 -3 -1\n3 3 1\ns 0 1\n", EOBJ_OBSTACLE));
     ASSERT_EQ(scenery_obstacles_present, 1);
-    const Parameters saved_params = params;
+    // TearDown restores the parameters and the hook, also when the step does not return normally.
     params.verbose = 0;
     // The starting velocities differ from bead to bead and are not zero, so a missed reversal or a
     // mixed-up index shows.
-    for (int b = 0; b < 12; b++) knot.bead_velocities[b] = Vec3{0.01 * (b + 1), -0.02, 0.005};
-    const auto inside_before = relax_services.inside_obstacle;
+    set_velocities([](int b) { return Vec3{0.01 * (b + 1), -0.02, 0.005}; });
     relax_services.inside_obstacle = traced_inside;
     seen.clear();
     quietly([] { relax_steps(1); });
-    relax_services.inside_obstacle = inside_before;
-    params = saved_params;
     // The step asks about the twelve beads once apiece; a second question would add another entry.
     ASSERT_EQ(seen.size(), 12u);
     int bounced = 0, moving = 0;
@@ -303,16 +360,9 @@
 }
 
 TEST_F(SceneryTest, CacheSharesOneEntityObject) {
-    // mkdtemp replaces the XXXXXX in place, so this must be a writable array and not a pointer to
-    // a literal.
-    char dir[] = "/tmp/qx_scenery_XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    const std::string path = std::string(dir) + "/box.eobj";
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs(kCube, f);
-    std::fclose(f);
+    ASSERT_TRUE(write_temp_file("box.eobj", kCube));
     // Passed without the .eobj ending, yet it finds the file written above.
-    const std::string name = std::string(dir) + "/box";
+    const std::string name = temp_dir + "/box";
     quietly([&] {
         EXPECT_EQ(add_scenery_file("object", name.c_str(), "", 0, 2, 0, 0, 0, 0, 0, 0), 1);
         EXPECT_EQ(add_scenery_file("object", name.c_str(), "", 0, 2, 0, 0, 0, 0, 0, 0), 1);
@@ -343,9 +393,6 @@
     EXPECT_EQ(cached_scenery_eobj(), nullptr);
     // Three were made and one was freed; the failed load added none.
     EXPECT_EQ(scenery_object_count(), 2);
-    // The file has to go first, since rmdir removes only an empty directory.
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 TEST_F(SceneryTest, ResidentObjectAndRefusals) {
